The end-to-end test that runs the portal as a person would can leave things behind. If a check fails before its SIGTERM, the portal it started keeps running. It uses a fixed folder that it does not remove, and it waits without any limit for the URL and for the exit. Make that test clean up after itself however it ends, and give both waits a limit. Also, no case here deliberately starts the portal in a folder that already holds an earlier configuration. Add one showing that the configuration then points at the new portal, and that its home address answers.

The test PrintsItsUrlServesCurlAndExitsZeroOnSigterm starts the portal by hand. It makes a pipe, sets up posix_spawn_file_actions_t, builds an argv and spawns, then reads the URL from the pipe one character at a time. At the end it sends SIGTERM and calls waitpid. When everything goes well this is correct, so my concern is what happens when something does not.

The first weakness is the child's lifetime. Two ASSERT checks sit between the spawn and the kill, and a failing ASSERT returns from the test at once. For example, if the first line is not a URL, the check on line.find fails and the kill at the bottom is never reached. Nothing in the function owns the pid, so that portal goes on running after the test program has finished.

The second weakness is waiting without a bound. The read loop stops only at a newline or when the pipe closes, so a portal that starts and prints nothing blocks the test for good. The waitpid call with options 0 has the same problem: a portal that ignores SIGTERM makes the test hang instead of fail. A hang says much less than a failed check does.

The third weakness is the folder. It is always portal-program under ::testing::TempDir(), the result of mkdir is ignored, and the test does not remove it. Whether the portal finds an empty folder or a configuration from an earlier run therefore depends on what happened before on that machine. Both situations are worth testing, but each should be chosen by a test and not left to chance.

The support headers already cover most of this. SvTestSupport::ChildProcess kills and reaps a process that is still running when the object goes, and its WaitForExit takes a timeout. SvTestSupport::TemporaryDirectory makes a fresh directory and removes it with its contents. What they lack is the step particular to a serving portal, which is waiting for the URL it prints. I put that step in a small class, ServingPortalProgram, local to this test program.

I considered keeping the pipe and adding a guard object that kills the child. That would fix the leak, but a bounded read would still need poll or a non-blocking descriptor, and the spawning code would still repeat what ChildProcess does. With standard output going into a file, the bounded wait is simply WaitFor looking for a newline in ReadText. Both helpers are already in this program, so I move them, unchanged, above the first test that now needs them.

The constructor sets the URL only once a whole line has been printed. Suppose the output file holds "http://127.0.0.1:43" at one look and "http://127.0.0.1:43817" with its newline at the next. The first look finds no newline and the wait goes on, so Url() becomes the complete second text. If no line arrives within 30 seconds, or the program could not be started, Url() stays empty. The check for "http://127.0.0.1:" then fails, because find gives npos and not 0, and the message includes what the portal wrote to standard error.

For a good start the values are the same as before. With the line "http://127.0.0.1:43817", the present loop collects exactly that text without the newline, and substr(17) gives "43817". Under the new code Url() returns the same text and the same substr(17) gives the same port. I keep the local names line and plist, so the code that follows can go on using them as it does now.

Terminate needs one precaution. ChildProcess reports a pid of -1 when it could not be started or has already been waited for, and kill with -1 addresses every process the user may signal. So Terminate checks Running() before it sends anything, and returns nothing in that case. Otherwise it sends SIGTERM and waits up to the same 30 seconds. The test then requires a status, requires a normal exit, and requires exit code 0, so the existing expectations are kept and the wait gains a limit.

Order of destruction matters too. The TemporaryDirectory is declared before the portal in each test, so the portal is killed first and its folder is removed afterwards. The two output files live in that same folder under the names out and err, next to the configuration. They do not clash with ZULPropertyListRelease.plist, and they go away with the rest.

The new case, ReplacesTheAddressOfAnEarlierConfiguration, makes the occupied folder explicit. It writes a property list whose ZUL Address is "127.0.0.1:1" and then starts the portal there. Port 1 is a good stale value because the system does not hand it out when a program asks for port 0, so the old address cannot match the new one by accident. If the portal left the file alone, the case would see "http://127.0.0.1:1" where it expects the printed URL, and would fail.

I prefer writing that file to running the portal twice in one folder. Two runs could in principle be given the same port, and then a configuration that had not been rewritten would still look right. It would also double the start-up time for no further certainty. ns::PropertyList::WriteFile produces a file in the same format that the test reads back with ReadFile, so no new format knowledge is needed.

The case then goes one step further than comparing strings. It takes the ZUL Home URL template "http://%@/home", puts the address from the same file in place of "%@", and requests the result with curl. For a portal on port 43817 that gives "http://127.0.0.1:43817/home", which should contain "Welcome to ZUL". Before reading the file it also makes one request to the printed URL, so the portal is known to be serving by then, much as in the first test.

I do not check whether other entries of an earlier file survive, because nothing here says what the portal promises about them. The case is limited to the address and the home page, which follow from what a first start already has to provide. The includes for spawning and for mkdir, and the declaration of environ, lose their purpose in this program. I add the header for std::optional, since the new class names that type directly.

@@ -1,17 +1,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +19,6 @@
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TemporaryDirectory.h"
 #include "tests/support/TestLabels.h"
-
-extern char** environ;
 
 namespace ZulPortal {
 namespace test {
@@ -39,30 +36,72 @@
     return output;
 }
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Waits for condition, looking every 20 ms; false when it is still not met after bound (which
+// only ends a test that fails).
+template <typename Condition>
+bool WaitFor(Condition condition, std::chrono::seconds bound) {
+    const auto end = std::chrono::steady_clock::now() + bound;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        usleep(20 * 1000);
+    }
+    return true;
+}
+
+// The portal started on a port the system picks, with its bundle configuration and its output
+// in a folder of the test's. It is killed when the object goes, so that a failed check leaves
+// no portal running.
+class ServingPortalProgram {
+public:
+    // Returns once the portal has printed its first line, or has not within the bound.
+    explicit ServingPortalProgram(const SvTestSupport::TemporaryDirectory& folder)
+        : out_(folder.File("out")),
+          err_(folder.File("err")),
+          process_(SV_ZUL_PORTAL_PATH, {"--port", "0", "--plist", folder.Path()}, std::nullopt,
+                   out_, err_) {
+        const auto printed = [&] { return ReadText(out_).find('\n') != std::string::npos; };
+        if (process_.Running() && WaitFor(printed, kBound)) {
+            const std::string said = ReadText(out_);
+            url_ = said.substr(0, said.find('\n'));
+        }
+    }
+
+    // The first line it printed; empty when there was none.
+    const std::string& Url() const { return url_; }
+    std::string Errors() const { return ReadText(err_); }
+
+    // Sends SIGTERM and tells how it ended (waitpid's status); nothing when it was not running
+    // or still runs after the bound.
+    std::optional<int> Terminate() {
+        // Without a process Pid() is -1, which kill takes for every process.
+        if (!process_.Running() || kill(process_.Pid(), SIGTERM) != 0) return std::nullopt;
+        return process_.WaitForExit(kBound);
+    }
+
+private:
+    static constexpr std::chrono::seconds kBound{30};  // only ends a test that fails
+
+    const std::string out_;
+    const std::string err_;
+    SvTestSupport::ChildProcess process_;
+    std::string url_;
+};
+
 SV_SUITE_LABEL(ZulPortalProgram, e2e);  // checked with outside clients
 // The program as a person runs it: the URL first, curl against it, SIGTERM ends it with 0.
 TEST(ZulPortalProgram, PrintsItsUrlServesCurlAndExitsZeroOnSigterm) {
-    const std::string plist = ::testing::TempDir() + "/portal-program";
-    mkdir(plist.c_str(), 0755);
-    int out[2];
-    ASSERT_EQ(0, pipe(out));
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    const std::vector<std::string> args = {SV_ZUL_PORTAL_PATH, "--port", "0", "--plist", plist};
-    std::vector<char*> argv;
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t child = 0;
-    ASSERT_EQ(0, posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ));
-    posix_spawn_file_actions_destroy(&actions);
-    close(out[1]);
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
-    ASSERT_EQ(0u, line.find("http://127.0.0.1:")) << line;
+    SvTestSupport::TemporaryDirectory folder("zul-portal-program-");
+    const std::string& plist = folder.Path();
+    ServingPortalProgram portal(folder);
+    const std::string& line = portal.Url();
+    ASSERT_EQ(0u, line.find("http://127.0.0.1:")) << line << portal.Errors();
     const std::string port = line.substr(17);
     EXPECT_NE(std::string::npos, port.find_first_of("0123456789"));
     EXPECT_EQ(std::string::npos, port.find_first_not_of("0123456789"));
@@ -92,11 +131,37 @@
     EXPECT_EQ("zul", configuration["ZUL User"].StringValue());
     EXPECT_EQ("zul", configuration["ZUL Password"].StringValue());
 
-    ASSERT_EQ(0, kill(child, SIGTERM));
-    int status = -1;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(0, WEXITSTATUS(status));
+    const std::optional<int> status = portal.Terminate();
+    ASSERT_TRUE(status.has_value()) << "not ended by SIGTERM";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(0, WEXITSTATUS(*status));
+}
+
+// A folder that still holds the configuration of an earlier run: the new portal puts its own
+// address there, and the home page the configuration then leads to answers.
+TEST(ZulPortalProgram, ReplacesTheAddressOfAnEarlierConfiguration) {
+    SvTestSupport::TemporaryDirectory folder("zul-portal-again-");
+    const std::string file = folder.File("ZULPropertyListRelease.plist");
+    ns::Value earlier = ns::Dictionary();
+    // Port 1 is never what the system picks for --port 0.
+    ASSERT_TRUE(earlier.Set("ZUL Address", "127.0.0.1:1"));
+    std::string error;
+    ASSERT_TRUE(ns::PropertyList::WriteFile(file, earlier, 0644, error)) << error;
+
+    ServingPortalProgram portal(folder);
+    ASSERT_FALSE(portal.Url().empty()) << portal.Errors();
+    EXPECT_NE(std::string::npos,
+              Output("curl -s " + portal.Url() + "/home").find("Welcome to ZUL"));
+
+    ns::Value configuration;
+    ASSERT_TRUE(ns::PropertyList::ReadFile(file, configuration, error)) << error;
+    const std::string address = configuration["ZUL Address"].StringValue();
+    EXPECT_EQ(portal.Url(), "http://" + address);
+    // The address goes in place of %@, as in the bundle.
+    std::string home = configuration["ZUL Home URL"].StringValue();
+    ASSERT_EQ("http://%@/home", home);
+    home.replace(home.find("%@"), 2, address);
+    EXPECT_NE(std::string::npos, Output("curl -s " + home).find("Welcome to ZUL")) << home;
 }
 
 TEST(ZulPortalProgram, RefusesABadPortAndAPortInUse) {
@@ -118,25 +183,6 @@
     close(holder);
     EXPECT_NE(std::string::npos, output.find("cannot listen on 127.0.0.1:")) << output;
     EXPECT_NE(std::string::npos, output.find("exit=1")) << output;
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Waits for condition, looking every 20 ms; false when it is still not met after bound (which
-// only ends a test that fails).
-template <typename Condition>
-bool WaitFor(Condition condition, std::chrono::seconds bound) {
-    const auto end = std::chrono::steady_clock::now() + bound;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        usleep(20 * 1000);
-    }
-    return true;
 }
 
 // The names in a folder of the data that a maker writes before renaming them into place.
